The fault tests for system calls stop looking once a run has failed. They show that what is left behind is honest, but not that a user can simply give the same command again in that folder and get complete, correct output. Their starting folders are also limited to an empty one and one holding a finished earlier run, although a folder left by an interrupted run is the likeliest one after a crash. Please cover both: recovery after a run that ended early, including several in a row, and failures that strike over the remains of an interrupted run. No existing check should become weaker.

The file's opening comment says that every system call goes wrong once, and that a list which looks complete stands beside whole files whatever happens. That is a promise about the state right after a failure. It says nothing about the next thing a user does, which is to give the same command again in the same folder. If leftovers made that second run fail or come out wrong, nothing here would notice.

The gap is easy to see in the loop over the turns. After a call has gone wrong, the loop calls `check(seen)`, then `expect_honest(before)`, and then returns early if something has failed. The remains of the ended run are inspected and then dropped. They are exactly the input that a second run would meet in practice, so the material for the missing check is already there at that point.

The second gap is in `lay_out`. The `folder` enum has two values, `empty` and `with_an_earlier_run`, and the second writes `faults::good_tree("0.5")`, the files of a good run with another step. Both are tidy states. A folder whose list lacks its last line and whose geometry files are cut short is never a starting point, although the tests themselves show how easily a run can leave one.

I want to cover both with one idea: a run owes nothing to what the previous one left. A small helper, `expect_mended`, calls `faults::run()` without any injected failure and passes the outcome to `faults::expect_good`, which checks that nothing is printed and that all outputs are there byte for byte. That is a much stronger statement than an exit status of 0, and it needs no new machinery.

In the loop, the second run belongs after `expect_honest(before)`, because it overwrites the outputs and would destroy the evidence that the earlier checks read. I make it conditional on `seen.result.status != 0`. A run that absorbed its failure and ended with 0 left nothing to mend, and repeating it would only cost time. The loop's own early return then also catches a failed recovery, so the turn number in the trace still points to the culprit.

Take a write that kills the process at turn 1. Today the status is `-SIGKILL`, the two checks look at the folder, and the loop moves on to turn 2. With the second run in place, that status is not 0, so the program runs again over the same remains and has to produce the good files. For a read that delivers only half of what was asked, the run is expected to succeed with status 0, so the condition is false and that turn behaves as it does now.

For the new starting state I prefer building the remains from a good tree to killing a real run inside `lay_out`. A real kill would tie the setup to one particular turn and to the failure injector that the tests themselves exercise. `stopped_tree` copies the files of the run with step 0.5, removes the last line of the list and halves every other output. A geometry file of 300 bytes becomes one of 150. The folder's own entry, `PES-0/`, has no bytes and therefore stays as it is.

Using step 0.5 rather than the default matters. If the remains came from the same step, a program that wrongly kept the first half of a file and appended the rest could still end up with the right bytes. With another step, anything that survives from the old run should show up in the comparison. The existing state over an earlier run already relies on the same step, so the two states differ only in how whole the files are.

The list needs care, because the position of its end marker is what separates a finished run from an interrupted one. The test of a list that cannot be closed already cuts at `rfind("End_vesk_info")`. I move that cut into `cut_last_line` and use it in both places, so the starting state and the expected result of that test cannot drift apart. If the marker were ever missing, `resize` with `npos` would throw, which is better than silently starting from a complete list.

The parameterised tests should accept the new state without changes to their expectations. The one about dying processes probably allows a complete list before the outputs are begun only for `with_an_earlier_run`, and an interrupted folder has no such list to begin with. The expected numbers of calls should also hold, since they already have to be the same over an empty folder and over a finished run. I would still confirm both when the suite runs.

One recovery after one failure leaves a further case open: several runs that die in the same folder with nobody cleaning up between them. A new parameterised test keeps one scratch folder and lets runs be killed in `open`, torn in `write` and killed in `close`, turn after turn. Before each run it takes `faults::tree_here()`, so `expect_honest` judges that run against what it really found. When a turn number exceeds the calls made, the run has to be good, and the next kind of failure starts from there.

Three single tests end in states worth recovering from as well. One has no list at all, because it could be neither closed nor cut. One has whole geometry files beside a list without its last line. In the third, the shell could not be started and the folder is unchanged from `before`. Each gets `expect_mended` as its last statement, after its own comparison of the tree, so the present checks run first and stay exactly as they are.

The constructed state deserves a pin of its own. If `stopped_tree` ever produced a list that counts as complete, the tests over it would no longer start from the remains of an interrupted run. A short test therefore lays out that folder, requires that `PES-0/files.out` exists and that `faults::says_complete()` is false, and then requires a good run over it.

What remains is naming and cost. `folder_name` currently chooses between two texts with a conditional expression, so a third value would get the name `over_an_earlier_run` a second time, and GoogleTest requires parameter names to be unique. It needs a third branch, while the two present names stay unchanged for anyone who filters by them. The suite will start the program noticeably more often, through the extra state and the second runs, so any time limit set for these tests should be checked.

@@ -11,7 +11,8 @@
 using namespace displacement_generator;
 
 // Every call of the system that a run makes goes wrong once, one run for each. Whatever happens, a list that ends as a
-// complete one does stands beside files that are whole.
+// complete one does stands beside files that are whole. Nor does a run that ended early stand in the way of a later one:
+// the same command, given again in the same folder, makes everything whole.
 
 namespace {
 
@@ -82,12 +83,37 @@
     }
 }
 
-enum class folder { empty, with_an_earlier_run };
-
-/// Inputs, and perhaps what an earlier run with another step left.
+/// Runs the program once more with nothing in its way, over whatever the run before has left here.
+void expect_mended() {
+    SCOPED_TRACE("the same run, given again");
+    faults::expect_good(faults::run());
+}
+
+/// Takes from a complete list the line that says that it is complete.
+void cut_last_line(std::string& list) { list.resize(list.rfind("End_vesk_info")); }
+
+/// What a run with another step may leave where it is interrupted: a list without its last line, and files that are cut
+/// short.
+support::tree stopped_tree() {
+    support::tree left = faults::good_tree("0.5");
+    for (auto& [name, bytes] : left) {
+        if (name == "PES-0/files.out") {
+            cut_last_line(bytes);
+        } else if (is_output(name)) {
+            bytes.resize(bytes.size() / 2);
+        }
+    }
+    return left;
+}
+
+enum class folder { empty, with_an_earlier_run, with_a_stopped_run };
+
+/// Inputs, and perhaps what an earlier run with another step left, whole or not.
 void lay_out(folder what) {
     if (what == folder::with_an_earlier_run) {
         faults::write_tree(faults::good_tree("0.5"));
+    } else if (what == folder::with_a_stopped_run) {
+        faults::write_tree(stopped_tree());
     }
     faults::write_inputs();
 }
@@ -109,6 +135,9 @@
         SCOPED_TRACE(what.call + " " + what.way + ", turn " + std::to_string(turn) + ", " + seen.file);
         check(seen);
         expect_honest(before);
+        if (seen.result.status != 0) {
+            expect_mended();  // comes last, since it writes over what the checks above look at
+        }
         if (testing::Test::HasFailure()) {
             return turn;
         }
@@ -209,11 +238,41 @@
     }
 }
 
+/// Nobody cleans up between these runs: each finds what the one before it has left.
+TEST_P(every_call, that_ends_one_run_after_another_leaves_a_folder_that_can_be_used) {
+    const support::scratch_folder scratch;
+    lay_out(GetParam());
+    for (const failure& what : {failure{"open", "killed"}, failure{"write", "torn"}, failure{"close", "killed"}}) {
+        for (int turn = 1;; ++turn) {
+            const support::tree before = faults::tree_here();
+            const observed seen = run_with(what, turn);
+            SCOPED_TRACE(what.call + " " + what.way + ", turn " + std::to_string(turn) + ", " + seen.file);
+            if (!seen.happened) {
+                faults::expect_good(seen.result);
+                break;
+            }
+            ASSERT_EQ(seen.result.status, -SIGKILL);
+            expect_honest(before);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 std::string folder_name(const testing::TestParamInfo<folder>& tested) {
-    return tested.param == folder::empty ? "in_an_empty_folder" : "over_an_earlier_run";
-}
-
-INSTANTIATE_TEST_SUITE_P(faults, every_call, testing::Values(folder::empty, folder::with_an_earlier_run), folder_name);
+    if (tested.param == folder::empty) {
+        return "in_an_empty_folder";
+    }
+    if (tested.param == folder::with_an_earlier_run) {
+        return "over_an_earlier_run";
+    }
+    return "over_a_stopped_run";
+}
+
+INSTANTIATE_TEST_SUITE_P(faults, every_call,
+                         testing::Values(folder::empty, folder::with_an_earlier_run, folder::with_a_stopped_run),
+                         folder_name);
 
 /// Devices and pipes cannot be emptied, and need not be.
 TEST(list, that_cannot_be_emptied_by_its_nature_is_written) {
@@ -234,6 +293,7 @@
     support::tree expected = faults::good_tree();
     expected.erase("PES-0/files.out");
     EXPECT_EQ(faults::tree_here(), expected);
+    expect_mended();
 }
 
 TEST(list, that_cannot_be_closed_loses_its_last_line_only) {
@@ -242,9 +302,18 @@
     const observed seen = run_with({"close", std::to_string(EIO)}, 1, "PES-0/files.out");
     faults::expect_stopped(seen.result, "PES-0/files.out: cannot close: Input/output error");
     support::tree expected = faults::good_tree();
-    std::string& list = expected["PES-0/files.out"];
-    list.resize(list.rfind("End_vesk_info"));
+    cut_last_line(expected["PES-0/files.out"]);
     EXPECT_EQ(faults::tree_here(), expected);
+    expect_mended();
+}
+
+/// The folder that the tests over a stopped run start from is really one that is not complete.
+TEST(list, that_a_stopped_run_has_left_is_replaced) {
+    const support::scratch_folder scratch;
+    lay_out(folder::with_a_stopped_run);
+    EXPECT_TRUE(fs::exists("PES-0/files.out"));
+    EXPECT_FALSE(faults::says_complete());
+    expect_mended();
 }
 
 TEST(shell, that_cannot_be_started_shows_when_the_list_is_opened) {
@@ -258,6 +327,7 @@
                            "PES-0: cannot make the folder: the command '/bin/mkdir -p PES-0' could not be started: "
                            "Resource temporarily unavailable");
     EXPECT_EQ(faults::tree_here(), before);
+    expect_mended();
 }
 
 }  // namespace
